The greeting table checks each greeting only with the exact bytes of its row. A real session also puts telnet options, banners, prompts or NULs around a greeting. The tests should confirm that such text leaves every row's state unchanged, so a misread modem is caught.

GivesTheState passes row.bytes to ClassifyGreeting as they stand and compares the result with row.state. Surrounding text is therefore tested only where a row carries it in its own bytes. The classifier is meant to find exact, case-sensitive matches anywhere in the text, so its answer should not depend on what precedes or follows a greeting. That property applies to every row, whichever of the three states it expects.

I could write more rows with extra text in them, but each would pin one greeting in one setting, and the table would grow with near copies. A second TEST_P on GreetingTable takes the same rows and reads each one in four settings: after telnet option bytes, before a login prompt, between a banner line and a shell prompt, and between two NULs. Rows added later get the same check without further work. GivesTheState stays, because the bare bytes are still the basic case.

The surrounding text must not change the right answer by itself. None of it may contain the name or the tag, and none may complete a partial one at the join. The strings after a greeting start with a carriage return or a NUL, or are empty, so a row ending in "B0" cannot become "B07". The NUL needs care too: a plain "\0" literal converts to an empty std::string, so I build it with a count of one.

Take a row with empty bytes that expects WrongModem. At present the classifier sees only "" for it; with the new test it also sees "\r\nlogin: ", and WrongModem is still expected. A row ending in "B0" that expects UpgradeDue is also read with "B0\r\nlogin: " at its end, and must remain UpgradeDue. On failure the message should give both states and the text on each side, since one row now runs through several settings. The opening comment should also say that the rows are read both ways.

@@ -1,5 +1,6 @@
 // What a modem's greeting says, as a table: the greeting's bytes and the
-// state the classifier gives them. The classifier reads every byte it is
+// state the classifier gives them, alone and with a session's other text
+// around them. The classifier reads every byte it is
 // given; the form gives it the result page's text box, which ends at the
 // first NUL (HandlersTest's Greetings). "None", the not-detected result, is
 // not a greeting: the probe decides it when no byte came at all (the e2e
@@ -27,6 +28,27 @@
   EXPECT_EQ(ClassifyGreeting(row.bytes), row.state)
       << "got " << GreetingName(ClassifyGreeting(row.bytes)) << ", want "
       << GreetingName(row.state);
+}
+
+// What a session can put around a greeting. None of it holds the name or the
+// tag, or completes a partial one, so every row keeps its state.
+TEST_P(GreetingTable, KeepsTheStateInsideOtherText) {
+  const GreetingRow& row = GetParam();
+  const std::string nul(1, '\0');
+  struct Surroundings { std::string before, after; };
+  const Surroundings surroundings[] = {
+      {"\xff\xfb\x01\xff\xfb\x03", ""},
+      {"", "\r\nlogin: "},
+      {"ADSL router\r\n", "\r\n# "},
+      {nul, nul},
+  };
+  for (const Surroundings& s : surroundings) {
+    const TGreeting got = ClassifyGreeting(s.before + row.bytes + s.after);
+    EXPECT_EQ(got, row.state)
+        << "got " << GreetingName(got) << ", want " << GreetingName(row.state)
+        << ", between " << ::testing::PrintToString(s.before) << " and "
+        << ::testing::PrintToString(s.after);
+  }
 }
 
 using std::string_literals::operator""s;
